The table top on the practice ground is meant to be ridden up, along and down again, but its approach ramp ends well short of the flat and there is no ramp on the far side. A slow rider drops into the gap and meets the table's end face. Make it rideable in one go: up onto the flat, across it and down to the ground. Leave the four single ramps as they are.

The comment in `ramps` promises a table top that goes "up, along and down again", but the code builds only part of that. The table is centred at z = 150 and is 10 units long, so its flat runs from 145 to 155 at a height of 1.2. The one ramp beside it starts at 139 - 5.7 = 133.3. It is 6 units long at 12 degrees, so it covers about 5.87 units of ground and ends near z = 139.2. That leaves almost 6 units of open ground before the table. Its top edge is at about 1.25, slightly above the flat, and nothing leads down past z = 155.

A descending slab cannot be had from `ramp` as it stands. The rotation already handles a negative angle, because `-degrees` then tips the nose down. The centre height does not, because it uses `std::sin(rad)` with its sign. For a 6-unit slab at about -11.54 degrees, the centre would be at y = -0.6 - 0.196, roughly -0.80, which is underground. Taking the absolute value of the sine puts it at 0.6 - 0.196, roughly 0.40, so the far edge of the top surface touches the ground and the near edge is at 1.2. The four single ramps pass positive angles between 10 and 16 degrees, where the absolute value changes nothing, so they stay exactly where they are.

I could instead rotate a kicker by 180 degrees about y, but that needs another parameter or a second slab builder. Letting the sign of the angle choose between climbing and descending keeps one function and one call shape. I also prefer to derive the slope from the table's height and the ramp's length instead of typing new z values, since the hand-written start position is where the gap comes from. With a height of 1.2 and a length of 6, the arcsine gives about 11.54 degrees and a ground run of about 5.88. The approach then starts near z = 139.12 and reaches the flat at 145, while the descent leaves it at 155 and reaches the ground near 160.88.

The slab is positioned by its centre line, so its tilted top surface is shifted along z by half the thickness times the sine, about 0.04 units. A shallow notch of that width remains at each joint. The single ramps have the same small offset, and it should be negligible for a wheel, so I leave that formula alone. The table keeps its position, size, tag and collider, and the new slab gets the "Ramp" tag and a collider because `ramp` adds both.

A test should find the two slabs at x = -40 and check that their top edges meet the table at height 1.2, within a few hundredths of a unit, and that their outer edges are at ground level. It should also confirm that the slab beyond the table tilts the opposite way to the approach. If an existing check counts objects tagged "Ramp", it would now find one more, which still has to be checked.

@@ -274,16 +274,35 @@
   surface("Post bands", bands, Look::material("Testtrack/Post bands", Look::rgb(230, 110, 30)));
 }
 
-// A kicker: a slab tilted nose up, its low edge at the ground at `z`.
+// A tilted slab with its near edge at `z` and its low edge at the ground. Positive `degrees`
+// tilt it nose up, a kicker climbing from `z`; negative ones nose down, a way back to the
+// ground from `z` on.
 void ramp(engine::World& world, engine::Transform& parent, float x, float z, float length, float width,
           float degrees, const std::shared_ptr<engine::Material>& material) {
   const float rad = glm::radians(degrees);
   constexpr float kThick = 0.4f;
-  const Vec3 centre(x, 0.5f * length * std::sin(rad) - 0.5f * kThick * std::cos(rad),
+  const Vec3 centre(x, 0.5f * length * std::abs(std::sin(rad)) - 0.5f * kThick * std::cos(rad),
                     z + 0.5f * length * std::cos(rad));
   GameObject& slab = ModelKit::block(world, parent, "Ramp", centre, {width, kThick, length}, material, {-degrees, 0, 0});
   slab.setTag("Ramp");
   slab.addComponent<engine::Collider>();
+}
+
+// A table top, its flat centred at (x, z): up, along and down again. The slopes' angle follows
+// from the flat's height, so both meet it at its ends.
+void tableTop(engine::World& world, engine::Transform& parent, float x, float z,
+              const std::shared_ptr<engine::Material>& flatMaterial,
+              const std::shared_ptr<engine::Material>& slopeMaterial) {
+  constexpr float kWidth = 6.0f, kHeight = 1.2f, kFlatLength = 10.0f, kSlopeLength = 6.0f;
+  const float rad = std::asin(kHeight / kSlopeLength);
+  const float degrees = glm::degrees(rad);
+  const float run = kSlopeLength * std::cos(rad);  // the ground a slope covers
+  GameObject& table = ModelKit::block(world, parent, "Table", {x, 0.5f * kHeight, z},
+                                      {kWidth, kHeight, kFlatLength}, flatMaterial);
+  table.setTag("Ramp");
+  table.addComponent<engine::Collider>();
+  ramp(world, parent, x, z - 0.5f * kFlatLength - run, kSlopeLength, kWidth, degrees, slopeMaterial);
+  ramp(world, parent, x, z + 0.5f * kFlatLength, kSlopeLength, kWidth, -degrees, slopeMaterial);
 }
 
 void ramps(engine::World& world) {
@@ -294,11 +313,7 @@
   ramp(world, parent, 0.0f, 160.0f, 10.0f, 6.0f, 16.0f, blue);
   ramp(world, parent, -30.0f, 40.0f, 7.0f, 5.0f, 10.0f, yellow);
   ramp(world, parent, 35.0f, 110.0f, 9.0f, 5.0f, 14.0f, blue);
-  // A table top: up, along and down again.
-  GameObject& table = ModelKit::block(world, parent, "Table", {-40.0f, 0.6f, 150.0f}, {6.0f, 1.2f, 10.0f}, yellow);
-  table.setTag("Ramp");
-  table.addComponent<engine::Collider>();
-  ramp(world, parent, -40.0f, 139.0f - 5.7f, 6.0f, 6.0f, 12.0f, blue);
+  tableTop(world, parent, -40.0f, 150.0f, yellow, blue);
 }
 
 }  // namespace
